When the ruler counts frames at a high frame rate or on a narrow board, the frame labels stand closer together than the width set aside for each one, so they run into each other. Space the labels further apart when ticks are that dense, keeping the tick marks unchanged.

DrawTicks treats every fifth tick as major, and a major tick is both 8 px tall and labelled. Each label gets a box 48 px wide, centred on its tick, but nothing compares that width with the distance between labels. In frame mode the only limit on density is the early return when pxPerTick is below 1, so five ticks can span as little as 5 px. In frame mode period is one frame, so short frames bring the labels close together.

Take a frame duration of 16667 us at 3.2 ms per pixel. A tick is then about 5.2 px wide and major ticks stand about 26 px apart, so neighbouring 48 px boxes overlap by about 22 px. I want the label interval to start at 5 ticks and double until it spans at least the box width. In this example it becomes 10 ticks, about 52 px, and the first three labels from time 0 read 0F, 10F and 20F. With 40000 us frames at the same zoom, five ticks already span 62.5 px, so the interval stays at 5.

Doubling keeps every interval a multiple of 5, so a label always sits on a tall tick, and each coarser set of labels is a subset of the finer one. Skipping a label when it would touch the previous one would be simpler, but which labels survive would then depend on where the view starts, and they would change while scrolling. Counting from time 0 avoids that. I keep the tick heights as they are, because the short and tall marks remain useful without text. The loop that finds the interval must come after the pxPerTick check, which guarantees a finite value of at least 1 and therefore that the loop ends.

The labels list now holds just the ticks chosen for labelling, so a test can pin the interval there: 10 ticks for the first example and 5 for the second. The mm:ss mode probably never changes, since its ticks should be at least 20 px apart, which puts labels 100 px apart. One limit remains: a first label moved to the ruler's left edge can still have its box reach into the next one, though short frame numbers should usually fit.

@@ -39,6 +39,16 @@
 constexpr int32_t kFlagQuery = 19;
 // Passed to SaveProject as kSnapshot != 0, so every save after a flag change passes false.
 constexpr int32_t kSnapshot = 0;
+// Width in px of the box a tick label is drawn in.
+constexpr int32_t kLabelWidth = 48;
+
+// Ticks from one label to the next: 5, doubled until the labels stand at least a box width apart.
+// pxPerTick must be above 0.
+int64_t LabelStep(double pxPerTick) {
+  int64_t step = 5;
+  while (step * pxPerTick < kLabelWidth) step *= 2;
+  return step;
+}
 }  // namespace
 
 CViewBoardTime::CViewBoardTime(CViewInst* v) : CViewBorderBase(v) {}
@@ -180,6 +190,7 @@
   const double pxPerTick = period / ms;
   // Scales outside any zoom the board allows draw no ticks.
   if (!std::isfinite(pxPerTick) || pxPerTick < 1.0 || pxPerTick > 1e7) return;
+  const int64_t labelStep = LabelStep(pxPerTick);
   // Starts at the last tick at or before viewStart. Ticks left of the axis are skipped, and the
   // loop stops at the first tick past width.
   int64_t n = (int64_t)std::floor((double)inst->viewStart / period);
@@ -189,18 +200,18 @@
     if (xd >= width) break;
     if (xd < left) continue;
     const int32_t x = (int32_t)xd;
-    // Every fifth tick counted from time 0 is major: 8 px tall and labelled, while the others are
-    // 3 px.
+    // Every fifth tick counted from time 0 is major: 8 px tall, while the others are 3 px.
     const bool major = n % 5 == 0;
     qorRect tick = {x, 0, x + 1, major ? 8 : 3};
     FrameFillRect(bitmap, kTickColor, &tick);
-    if (!major) continue;
+    // labelStep is a multiple of 5, so a labelled tick is always a major one.
+    if (n % labelStep != 0) continue;
     const std::string text = LabelText((int64_t)t, scale.frames, inst->frameDuration);
     labels.push_back({text, x});
-    qorRect box = {x - 24, 8, x + 24, GetHeight() - 4};
+    qorRect box = {x - kLabelWidth / 2, 8, x + kLabelWidth / 2, GetHeight() - 4};
     // The first label may start left of the ruler: it then reads from the
     // ruler's edge rather than being cut.
-    if (box.left < 0) box = {0, box.top, 48, box.bottom};
+    if (box.left < 0) box = {0, box.top, kLabelWidth, box.bottom};
     // A label box that would pass the visible right edge is not drawn, yet the label is still
     // recorded in labels.
     if (box.right <= width && inst->painter)
